The column width test repeats the same steps for preparing a second search area and reading a column's width, once for the same user and once for another login. State those steps once, so that both checks stay comparable, and keep every existing check.

The test sets the list price column to 171, saves the widths, and then asks the same question twice: what width does a newly prepared search area give this column? For the same user it builds `ayni`, calls `hazirla` and `kolonDuzeniniUygula`, and reads `columnWidth(liste)` through the results grid's view. For the other login it does the same with `baskasi`, and it spells out the long width expression twice more. The two halves should differ only in the context they pass, but a reader has to compare the calls to confirm that. If the preparation ever needs another step, it could easily be added to one half and forgotten in the other.

I want a small static helper in the test class, `yeniAlandaGenislik`, which takes an `AlanBaglami` and a column index and returns the width. A lambda inside the test would also work, but the class already keeps its shared steps as private helpers, so a helper fits better. It returns an int and makes no check itself, so a failure is still reported at the line in the test that states the expectation. It does not use `m_alan`, because the caller supplies the context.

The outcomes stay the same. For the saved context, a restored width of 171 passes the comparison now and passes it afterwards, while 170 fails both ways. For the other login, a width of 120 satisfies both conditions, 0 fails the `> 0` check, and 171 fails the `!= 171` check, under the present lines and the new ones alike. I keep those two as separate checks, because an unusable width and a width leaked from the first user are different faults.

One detail does change: each temporary area is now destroyed when the helper returns, whereas today both live until the test ends. That should be harmless, since the width is read before the area goes away. It also means the second area is gone well before `baska`, the user its context points to. The header describes the widths as kept per company key and login code, so destroying the first area early should not affect what the second login gets.

@@ -94,6 +94,15 @@
                            q.metin(QStringLiteral("sonuc")), q.metin(QStringLiteral("aktifsure")),
                            QString::number(q.uzunTamsayi(QStringLiteral("loginid")) == m_giris)}
             .join(QLatin1Char('|'));
+    }
+    // The width a newly prepared search area gives a results column, once the column layout of
+    // the context's user is applied.
+    static int yeniAlandaGenislik(const AlanBaglami &b, int sutun)
+    {
+        AramaAlani alan;
+        alan.hazirla(b);
+        alan.kolonDuzeniniUygula();
+        return alan.sonucGridi()->gorunum()->columnWidth(sutun);
     }
     // Clears every criterion, sets the quick search text and the supplier's edit text, then
     // requires bul to succeed; leaving tedarikci empty clears the supplier field.
@@ -375,10 +384,7 @@
         // after kolonDuzeniniUygula.
         t->setColumnWidth(liste, 171);
         m_alan->kolonGenislikleriniKaydet();
-        AramaAlani ayni;
-        ayni.hazirla(m_alan->baglam());
-        ayni.kolonDuzeniniUygula();
-        QCOMPARE(ayni.sonucGridi()->gorunum()->columnWidth(liste), 171);
+        QCOMPARE(yeniAlandaGenislik(m_alan->baglam(), liste), 171);
         TProgramUser baska;
         baska.KullaniciTipi = 0;
         // Another login of the same customer's configuration.
@@ -387,11 +393,9 @@
         baska.Plasiyermi = QStringLiteral("H");
         AlanBaglami b = m_alan->baglam();
         b.kullanici = &baska;
-        AramaAlani baskasi;
-        baskasi.hazirla(b);
-        baskasi.kolonDuzeniniUygula();
-        QVERIFY(baskasi.sonucGridi()->gorunum()->columnWidth(liste) > 0);
-        QVERIFY(baskasi.sonucGridi()->gorunum()->columnWidth(liste) != 171);
+        const int baskaGenislik = yeniAlandaGenislik(b, liste);
+        QVERIFY(baskaGenislik > 0);
+        QVERIFY(baskaGenislik != 171);
     }
 
     // A hint whose lookup fails stays empty and the failure is logged.
